RecordingDc handles drawn text by UTF-16 unit, so its results are wrong for anything beyond plain characters. A letter followed by a combining accent measures as two characters, and so does one character stored as a surrogate pair. The log prints control and invisible characters raw, so a line break in a text splits its record over two lines.

Measuring should count a surrogate pair once and give non-spacing marks and invisible format characters no width. Log lines should show characters that do not print by their code point, in drawn texts and font face names alike. Texts must keep returning the strings as drawn.

RecordingDc has two jobs that touch the content of a text: it measures the text in GetTextExtent, and it prints the text as part of a log line. Both treat a QString as a plain row of characters. That holds for ordinary Latin text, but a QString is a row of UTF-16 units, and one unit is not always one character that a reader sees.

The measuring fault is in the width computation, which multiplies text.size() by metrics.averageCharWidth. The size of a QString is its number of units. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes one unit for the letter and another for the accent. The class promises that every character has the same width, so counting units contradicts that promise for such text.

Take the default font, which gives 100 twips a character. The name Zoë with its last letter stored as e plus U+0308 has four units, so it measures 400 twips today, while the same name with the precomposed letter measures 300. A single emoji has two units and measures 200. When I count characters instead, the decomposed name gives 300 and the emoji gives 100.

The printing fault is in Quoted, which puts the text between two quotation marks without looking at it. For the text A, line break, B drawn at 720,-720, the record comes out as two physical lines, the first ending after A and the second holding B and the closing quote. ToString is meant to give one readable line for each call, and at least one test joins the whole log with line breaks, where such a record can no longer be told from two.

Invisible characters do harm in a quieter way. A zero-width space or a soft hyphen inside a drawn text makes a comparison fail while the two strings look identical in the failure message. If the log names these characters, the difference can be read directly. The line above becomes TextOut 720,-720 "A<U+000A>B".

Both jobs need the same first step, which is to walk the string by code point, so I want one small function for it. NextCodePoint reads the unit at an index, joins it with the following unit if the two form a surrogate pair, and moves the index past what it read. A surrogate without its partner comes out as itself. It still counts as one character when measured, and the log names it, because it has no meaning as text and would probably be lost on conversion to UTF-8.

For measuring, I considered counting grapheme clusters with QTextBoundaryFinder. It would also treat a carriage return followed by a line feed as one cluster, which changes a width for no good reason, and it would not help the printing side at all. The Unicode category from QChar answers both questions with one walk. Non-spacing marks, enclosing marks and format characters take no width, and everything else counts as one.

That leaves control characters such as a tab or a line break at a full character's width, exactly as they measure now. This is deliberate. The recording device has no tab stops and no line layout, and I see no better fixed answer for them. What I change is limited to characters that take no room of their own on paper.

The stretch computation stays in the return statement, after the sum. With a stretch of 50, the decomposed name gives 300 * 50 / 100, which is 150, where it gives 200 today. An empty text still has width 0 and the full height, and a text made up only of zero-width characters now behaves the same way, so the comment there should say so.

For the printed form, I considered backslash escapes such as \n. They would be ambiguous unless a real backslash were doubled, and that would alter log lines for texts that print perfectly well today. The form <U+000A> leaves backslashes alone and covers every unprintable character with one rule. A text that literally contains <U+000A> would look the same in the log, but that is very unlikely, and the recorded text still settles the question. Quotation marks inside a text also stay as they are, since the closing one is always the last character of the line.

Combining marks need some care in the log. A mark that follows a printed character should be printed with it, because the result is readable. A mark at the start of a text would attach itself to the opening quotation mark, and a mark after a named character would attach itself to the closing angle bracket. In those two positions I name the mark as well. The printing function therefore remembers whether the last thing it printed can carry a mark.

The face name in FontText goes into a log line in the same raw way, so it gets the same treatment. A face name normally holds nothing unprintable, and then PrintableText returns an equal string, so a line such as SelectFont Serif -200 w700 italic reads as before. Leaving the face name out would keep one more way for a record to break over two lines.

The substitution must happen only on the way into a log line. The text stored in a RecordedCall stays what the caller passed, and so does what Texts returns, because tests compare those strings with the ones they expect to be drawn. I want a comment at Texts that states this difference, since Log and Texts would otherwise seem to disagree about the same call.

Tests should pin down both sides. For measuring, the precomposed and decomposed spellings of one name should give equal extents, an emoji should be as wide as a single letter, and a text holding one combining mark alone should have width 0 with the normal height. For printing, a line break, a zero-width space, a lone surrogate and a leading combining mark should each appear by code point, while Texts returns the original string. Existing expectations with plain text should hold unchanged, because every such character still counts once and prints as itself.

@@ -4,9 +4,14 @@
  * state of that moment into it, and Log or Texts later turn the records into strings in call
  * order. Measuring uses no installed font: every size is integer arithmetic on the selected font's
  * height and stretch, so the same text measures the same on every machine.
+ *
+ * Text is taken by code point, not by UTF-16 unit. A surrogate pair measures as one character, and
+ * an accent stored apart from its letter takes no room. A log line names the characters that do not
+ * print, a line break as <U+000A>, so that every record stays one readable line.
  */
 #include "platform/RecordingDc.h"
 
+#include <QChar>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +22,85 @@
 // A positive (cell) height holds the character height plus its fifth.
 constexpr int kCellToEmNumerator = 5;
 constexpr int kCellToEmDenominator = 6;
+
+// The shortest form in which a code point is written, as in U+000A; those past U+FFFF take more.
+constexpr int kCodePointDigits = 4;
+
+// Returns the code point that starts at index and moves index past it, by two units for a surrogate
+// pair and by one for anything else. A surrogate without its partner is returned as it stands.
+char32_t NextCodePoint(const QString& text, qsizetype& index) {
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        const QChar second = text.at(index++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// True for what would break a log line or leave no trace in it: control characters, the line and
+// paragraph separators, format characters such as the zero-width space, and lone surrogates.
+bool IsUnprintable(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for what takes no room of its own: marks set over, under or around the character before
+// them, and format characters. Control characters are not among them and measure as any other.
+bool IsZeroWidth(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many characters of the text take up width.
+int CountWideCharacters(const QString& text) {
+    int count = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        if (!IsZeroWidth(NextCodePoint(text, index))) ++count;
+    }
+    return count;
+}
+
+QString CodePointText(char32_t codePoint) {
+    const QString digits = QString::number(static_cast<quint32>(codePoint), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, kCodePointDigits, QLatin1Char('0'));
+}
+
+// The text as a log line shows it, with each unprintable character named by its code point. Text
+// that prints comes back unchanged, backslashes and quotation marks included.
+QString PrintableText(const QString& text) {
+    QString printable;
+    printable.reserve(text.size());
+    // Whether the last character was printed as itself, so that a mark can join it. Without one, a
+    // mark would join the opening quotation mark or the bracket of a name, and is named instead.
+    bool hasBase = false;
+    for (qsizetype index = 0; index < text.size();) {
+        const qsizetype start = index;
+        const char32_t codePoint = NextCodePoint(text, index);
+        const bool strayMark = QChar::isMark(codePoint) && !hasBase;
+        if (IsUnprintable(codePoint) || strayMark) {
+            printable += CodePointText(codePoint);
+            hasBase = false;
+        } else {
+            printable += text.mid(start, index - start);
+            hasBase = true;
+        }
+    }
+    return printable;
+}
 
 // A COLORREF holds red in its lowest byte, so the channels are taken out one by one to print red
 // first. Each is padded to two digits: red 255, green 128, blue 0 gives #FF8000.
@@ -39,7 +123,9 @@
 // Height keeps its sign, and the attributes are added only where they differ from plain, in a
 // fixed order, as in "Serif -200 w700 italic".
 QString FontText(const ReportFont& f) {
-    QString text = QStringLiteral("%1 %2 w%3").arg(f.faceName).arg(f.height).arg(f.weight);
+    // The face name is free text like a drawn one, and must not break the line either.
+    const QString face = PrintableText(f.faceName);
+    QString text = QStringLiteral("%1 %2 w%3").arg(face).arg(f.height).arg(f.weight);
     if (f.italic) text += QStringLiteral(" italic");
     if (f.underline) text += QStringLiteral(" underline");
     if (f.strikeOut) text += QStringLiteral(" strikeout");
@@ -62,14 +148,17 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(kStyles[static_cast<int>(b.style)]), ColourText(b.colour));
 }
 
+// A quotation mark inside the text needs no escape: the closing one is always the last character of
+// the line.
 QString Quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + PrintableText(text) + QLatin1Char('"');
 }
 
 }  // namespace
 
 // Which fields are read depends on the operation: state changes print the state copied with the
-// call, paint calls their own points, rectangle or text.
+// call, paint calls their own points, rectangle or text. Unprintable characters are named in the
+// returned line only; the record keeps its strings as they were handed over.
 QString RecordedCall::ToString() const {
     QStringList pointTexts;
     for (const QPoint& p : points) pointTexts << PointText(p);
@@ -138,9 +227,12 @@
 QSize RecordingDc::GetTextExtent(const QString& text) const {
     const ReportTextMetrics metrics = GetTextMetrics();
     // A condensed font narrows every character in proportion, as an outline font's advances do.
-    const int width = static_cast<int>(text.size()) * metrics.averageCharWidth;
+    // Characters are counted rather than UTF-16 units, so an accented letter is as wide in two code
+    // points as in one.
+    const int width = CountWideCharacters(text) * metrics.averageCharWidth;
     // Scaled after the sum over all characters, so truncation costs less than one unit for the
-    // whole text rather than one per character. Empty text has width 0 but still the full height.
+    // whole text rather than one per character. Empty text has width 0 but still the full height,
+    // and so has text of zero-width characters alone.
     return QSize(width * Font().stretch / kFontStretchNormal, metrics.height);
 }
 
@@ -150,6 +242,8 @@
     return log;
 }
 
+// The strings exactly as they were drawn. Unlike Log, this names no unprintable character, so a
+// caller can compare the result with what it passed in.
 QStringList RecordingDc::Texts() const {
     QStringList texts;
     for (const RecordedCall& call : m_Calls) {
